The main form tests check a saved placement over one restart at most. Nothing shows that a placement survives several starts in a row, that two sections of one INI file stay apart from start to start, or that closing a form replaces a stored placement which had to be corrected when it opened. Users would notice a fault there as a window that drifts or forgets its place. Please cover these cases. The tests that restart the program with a single form also repeat the restart steps by hand, and not in the same way, so please make those restarts uniform.

The placement tests here stop too early. The INI test closes a form at (70, 80) with a size of 320 × 240, checks the file text, restarts once and opens a second form from the file. The settings store test does the same with (-8, 0) and 500 × 400. Each of them covers one save into a store that the test has not saved to before, followed by one load. A real program overwrites its own earlier placement at each close, and neither of these round trips reaches that.

The table test for stored placements has a related limit. It writes app.ini, starts a form, compares the bounds with the expected ones and then ends the run. The form is not closed there, so the test says nothing about what a close leaves in the file after the program has corrected a stored position. That matters because a correction which is not written back has to be made again at the next start, and it can come out differently if the form's designed size changes.

The restart itself is also awkward. Five tests spell it out by hand for a single form: free the form, call EndRun, call InitializeMainFormModule, call EnableDispatch. The drag test leaves out the module call and goes straight from EndRun to EnableDispatch. I see no reason for that difference in what it checks, and more tests with several runs would only copy the sequence further.

So I start with a fixture helper, NextRun, which takes the unique_ptr holding the form and performs the four steps in that order. The order matters. The form element has to go before the windows and the shared state are torn down, and the module has to be set up before the next form is made. Dispatch comes back last, because EndRun finalises the share module and that turns dispatch off.

The helper takes the pointer by reference and not by value, so that the caller's variable is visibly empty afterwards and no test keeps a form from an ended run. I also consider a helper that receives a whole run as a callback. It would force the long bodies of the border style and huge placement tests into lambdas, and a fatal assertion inside a lambda would only leave the lambda and not the test. A plain call at the end of a run avoids both problems.

I do not fold the extra steps into EndRun itself. EndRun is useful on its own for a test that has to free several elements in a particular order, or that wants to start the next run with dispatch off. Changing what it leaves behind would alter such tests without anyone asking for it. NextRun therefore builds on EndRun and serves the common case of one form.

The drag test is the only existing one whose sequence really changes, since InitializeMainFormModule now runs between its two settings. That call registers the inner message and starts an empty list of secondary form windows. The drag test has a single form in each run, so an empty list is what it should begin with anyway. The other five tests keep the same calls in the same order.

For repeated starts I play four runs for each store, with the keys "app.ini\\Main" and "Demo\\Starts". The places are (400, 300) with 640 × 480 twice, then (10, 20) with 310 × 210 twice. Run one leaves the form at the first place. Run two must find it there and closes it unmoved. Run three must still find it at (400, 300) and then moves it to (10, 20). Run four must find it at (10, 20) with the smaller size.

The choice of values is deliberate. The second place has a shorter Left and Top than the first, 10 and 20 against 400 and 300, so an INI writer that failed to replace an old value cleanly would show up as wrong bounds. The repeated place covers a run in which the user only opens and closes the program. All the places lie well inside the 1920 × 1080 screen of the headless backend, so no correction interferes with the comparison.

In that test I do not check what the first run opens with. The settings store probably lives apart from the INI file, and I do not want the test to depend on whether an earlier run of the test program has left the key behind. The key is one of its own for the same reason. From the second run on, the expected bounds depend only on what the test itself has written.

The section test uses one file and two keys, "app.ini\\Main" and "app.ini\\Tools". In the first round each form has to open at the default (50, 60) with 300 × 200, because its section does not exist yet. That also catches a form which picks up the other section's values. The second round expects (100, 110) with 320 × 240 for Main and (600, 400) with 500 × 300 for Tools. If saving one section lost or overwrote the other, one of those two comparisons would fail.

The correction test needs more care, because a simple second start could pass for the wrong reason. Take a file with Left=1800 and Top=700 and a form 300 wide. It opens at 1628, which puts its right edge at 1928. If the close wrote nothing, a second start with the same width would correct 1800 to 1628 again and look right. So the second run gives its form a different design: (200, 150) with 400 × 250.

With that design a missing save is exposed. For Left=1800 the width would be 400 and the same rule would put the form at 1528 instead of 1628. For a position of (100000, 100000), which is refused, the first run opens at (50, 60), while a second run without a save would open at its new design position (200, 150). A third case stores only Left=5 and Height=100 and must come back as (5, 60) with 300 × 100, although the file held no Top or Width before the close.

I compare bounds in the new tests and not the file text. The exact text after a first save is already pinned for the INI case, and the order of values after rewriting a file that held only some of them is a detail I do not want to fix by accident. What a user relies on is where the form opens. Each comparison carries the key or the case name, so a failure says which store, section or stored placement went wrong.

@@ -81,6 +81,17 @@
         DisableDispatch();
         WindowManager::instance().reset();
         FinalizeShare();
+    }
+
+    // Ends the run of a program that has only the given form, and readies the next start. The form
+    // goes first, then the windows and the shared state, and after that the module and dispatch
+    // are set up again, so the next form made is the first main form of a fresh program. The
+    // pointer is empty afterwards.
+    void NextRun(std::unique_ptr<TRyxMainForm>& form) {
+        form.reset();
+        EndRun();
+        InitializeMainFormModule();
+        EnableDispatch();
     }
 
     // Sends the message directly, so the close has been handled in full when this returns. An
@@ -194,9 +205,7 @@
         const Point expected = drag ? Point{80, 70} : Point{50, 60};
         EXPECT_EQ(form->Control->left(), expected.x) << drag;
         EXPECT_EQ(form->Control->top(), expected.y) << drag;
-        form.reset();
-        EndRun();
-        EnableDispatch();
+        NextRun(form);
     }
 }
 
@@ -289,13 +298,9 @@
                     << name;
             }
             EXPECT_EQ(form->Control->bounds(), Rect::from_xywh(50, 60, 300, 200)) << "the outer bounds stay, " << name;
-            form.reset();
-            // Every case is a complete run: the form goes, the shared state is torn down, and the
-            // module and dispatch are set up again. Without that, the next form would not start as
-            // the first main form of a fresh program.
-            EndRun();
-            InitializeMainFormModule();
-            EnableDispatch();
+            // Every case is a complete run; otherwise the next form would not start as the first
+            // main form of a fresh program.
+            NextRun(form);
         }
     }
 }
@@ -528,13 +533,9 @@
         form->Control->set_bounds(Rect::from_xywh(70, 80, 320, 240));
         Close(*form);
         EXPECT_EQ(TempFolder::read(Dir / "bin" / "app.ini"), "[Main]\nLeft=70\nTop=80\nWidth=320\nHeight=240\n");
-        form.reset();
-        EndRun();
-    }
-    // Stands in for starting the program again. The module and dispatch have to be ready before
-    // the second form is made, and only the file carries anything over from the first run.
-    InitializeMainFormModule();
-    EnableDispatch();
+        NextRun(form);
+    }
+    // The program starts again, and only the file carries anything over from the first run.
     auto form = MakeForm(nullptr, [](TRyxMainForm& f) { f.PlacementKey = "app.ini\\Main"; });
     EXPECT_EQ(form->Control->bounds(), Rect::from_xywh(50, 60, 300, 200)); // not before the first show
     form->Start();
@@ -562,14 +563,55 @@
         EXPECT_EQ(store.read_dword("Demo\\Main", "Width"), 500u);
         EXPECT_EQ(store.read_dword("Demo\\Main", "Height"), 400u);
         EXPECT_FALSE(std::filesystem::exists(Dir / "bin" / "app.ini"));
-        form.reset();
-        EndRun();
-    }
-    InitializeMainFormModule();
-    EnableDispatch();
+        NextRun(form);
+    }
     auto form = MakeForm(nullptr, [](TRyxMainForm& f) { f.PlacementKey = "Demo\\Main"; });
     form->Start();
     EXPECT_EQ(form->Control->bounds(), Rect::from_xywh(-8, 0, 500, 400));
+}
+
+TEST_F(MainFormTest, EachStartOpensWhereTheRunBeforeClosed) {
+    // Where each run leaves the form. A repeated place stands for a run that only opens and closes
+    // it. The later place has shorter numbers than the first, so old values must be replaced whole.
+    const Rect places[] = {
+        Rect::from_xywh(400, 300, 640, 480),
+        Rect::from_xywh(400, 300, 640, 480),
+        Rect::from_xywh(10, 20, 310, 210),
+        Rect::from_xywh(10, 20, 310, 210),
+    };
+    for (const char* key : {"app.ini\\Main", "Demo\\Starts"}) {
+        const Rect* last = nullptr; // none before the first run, which only writes
+        for (const Rect& place : places) {
+            auto form = MakeForm(nullptr, [&](TRyxMainForm& f) { f.PlacementKey = key; });
+            form->Start();
+            if (last) { EXPECT_EQ(form->Control->bounds(), *last) << key; }
+            form->Control->set_bounds(place);
+            Close(*form);
+            last = &place;
+            NextRun(form);
+        }
+    }
+}
+
+TEST_F(MainFormTest, SectionsOfOneIniFileKeepTheirOwnPlacements) {
+    struct Case {
+        const char* key;
+        Rect place;
+    } cases[] = {
+        {"app.ini\\Main", Rect::from_xywh(100, 110, 320, 240)},
+        {"app.ini\\Tools", Rect::from_xywh(600, 400, 500, 300)},
+    };
+    // The first round finds no section of its own and writes one; the second finds both.
+    for (const bool written : {false, true}) {
+        for (const Case& c : cases) {
+            auto form = MakeForm(nullptr, [&](TRyxMainForm& f) { f.PlacementKey = c.key; });
+            form->Start();
+            EXPECT_EQ(form->Control->bounds(), written ? c.place : Rect::from_xywh(50, 60, 300, 200)) << c.key;
+            form->Control->set_bounds(c.place);
+            Close(*form);
+            NextRun(form);
+        }
+    }
 }
 
 TEST_F(MainFormTest, StoredPlacementsThatCannotBeUsedLeaveTheBounds) {
@@ -605,10 +647,39 @@
         auto form = MakeForm(nullptr, [](TRyxMainForm& f) { f.PlacementKey = "app.ini\\Main"; });
         form->Start();
         EXPECT_EQ(form->Control->bounds(), c.expected) << c.name;
-        form.reset();
-        EndRun();
-        InitializeMainFormModule();
-        EnableDispatch();
+        NextRun(form);
+    }
+}
+
+TEST_F(MainFormTest, ACloseReplacesAStoredPlacementThatWasCorrected) {
+    struct Case {
+        const char* name;
+        const char* ini; // contents of app.ini before the first run
+        Rect expected;
+    } cases[] = {
+        {"moved position", "[Main]\nLeft=1800\nTop=700\n", Rect::from_xywh(1628, 700, 300, 200)},
+        {"refused position", "[Main]\nLeft=100000\nTop=100000\n", Rect::from_xywh(50, 60, 300, 200)},
+        {"some values", "[Main]\nLeft=5\nHeight=100\n", Rect::from_xywh(5, 60, 300, 100)},
+    };
+    for (const Case& c : cases) {
+        TempFolder::write(Dir / "bin" / "app.ini", c.ini);
+        auto form = MakeForm(nullptr, [](TRyxMainForm& f) { f.PlacementKey = "app.ini\\Main"; });
+        form->Start();
+        EXPECT_EQ(form->Control->bounds(), c.expected) << c.name << ", first run";
+        Close(*form);
+        NextRun(form);
+        // The second form is designed differently. If the close had left the old values in the
+        // file, correcting them again would give other bounds than the first run had.
+        form = MakeForm(nullptr, [](TRyxMainForm& f) {
+            f.PlacementKey = "app.ini\\Main";
+            f.Left = 200;
+            f.Top = 150;
+            f.Width = 400;
+            f.Height = 250;
+        });
+        form->Start();
+        EXPECT_EQ(form->Control->bounds(), c.expected) << c.name << ", second run";
+        NextRun(form);
     }
 }
 
@@ -706,10 +777,7 @@
             // be cut down before the first paint allocates anything.
             EXPECT_EQ(cairo_image_surface_get_width(native->pixels), form->Control->client_size().cx) << c.name;
             EXPECT_EQ(cairo_image_surface_get_height(native->pixels), form->Control->client_size().cy) << c.name;
-            form.reset();
-            EndRun();
-            InitializeMainFormModule();
-            EnableDispatch();
+            NextRun(form);
         }
     }
 }
